Some character code table tests would pass even if the functions wrote nothing. When a code names no syllable, the output buffer already holds zeros, holds the zero of the previous call, or is not checked at all. Those tests should fail unless the documented NUL bytes are really written, and should also catch writes past the documented length.

The header gives both functions a definite result for an unknown input. `CharCodeToHangul` writes two NULs for code 0 or a code outside the alphabet, and `SyllableCodeToCharCode` sets `out[0]` to 0 when the pair names no syllable of a plate. Some of the tests here cannot tell that result apart from a function that returns early without writing. This matters because the output may be the letter slot of a plate text, where a skipped write would leave the previous letter standing.

The helper `Hangul` starts from a zeroed `out[3]` and returns it as a C string. If `CharCodeToHangul(0, out)` wrote nothing, the helper would still return an empty string, which is also what a correct call gives. I start the buffer with question marks instead, so a skipped write comes back as "??". The helper returns an empty string only when both bytes are NUL, and otherwise exactly two bytes. If only the first byte were cleared, the result would be a NUL followed by '?', which is not equal to an empty string. For a real syllable the two bytes are the same as today, so comparisons with composed syllables keep their meaning. The third byte stays '?' and is checked, because the header promises that just two bytes are written.

The checks for "hi" and "x" share one uninitialised `out[2]`. After "hi" has set `out[0]` to 0, the check for "x" passes even if the second call does nothing. The "hi" check is weak as well, since it would read an indeterminate byte if the call did not write. I give each code its own buffer holding '?', so a skipped write leaves '?' where 0 is expected. The second byte must still be '?' afterwards, which pins down that one byte is written. Resetting `out[0]` by hand between the two calls would also work, but a loop makes it hard to forget when another code is added.

The plate text case has the same gap in a more realistic form. The text is "서울12바3456" when code 0 is written at `text + 6`, and then just the four digits at `text + 8` are compared. If the call left 바 in place, the test would pass. I keep the digit check and add one that bytes 6 and 7 are both NUL. That comparison needs `std::string` with explicit lengths, because a C string comparison would stop at the first NUL and say nothing about the second.

I considered leaving the helper alone and adding a separate test for unknown codes. Fixing the helper is better, because each check that goes through it gains the stronger meaning, probably including those that expect an empty string for an unknown code. The new expectations follow from the header, so the tables themselves should need no change.

@@ -20,10 +20,14 @@
   return platform::Utf8ToCp949(utf8);
 }
 
+// The two bytes written for the code, or an empty string when both are NUL. The buffer
+// starts out filled, so a call that writes nothing does not pass for one that writes NULs.
 std::string Hangul(char code) {
-  char out[3] = {};
+  char out[3] = {'?', '?', '?'};
   plate::CharCodeToHangul(code, out);
-  return out;
+  EXPECT_EQ(out[2], '?');  // two bytes written
+  if (out[0] == '\0' && out[1] == '\0') return std::string();
+  return std::string(out, 2);
 }
 
 // Narrow literals are compiled to CP949.
@@ -67,11 +71,15 @@
     }
   // Every usage letter of a plate can be composed; nothing else can.
   EXPECT_EQ(produced, std::set<char>(plate::kUsageLetterCodes, plate::kUsageLetterCodes + 44));
-  char out[2];
-  plate::SyllableCodeToCharCode(out, "hi");  // no plate carries 해
-  EXPECT_EQ(out[0], 0);
-  plate::SyllableCodeToCharCode(out, "x");
-  EXPECT_EQ(out[0], 0);
+  // A code that names no syllable of a plate puts a 0 over what the byte held. Each code
+  // gets a filled buffer of its own, so the 0 of one call cannot stand in for the next.
+  // No plate carries 해 ("hi"), and "x" is no pair.
+  for (const char* code : {"hi", "x"}) {
+    char out[2] = {'?', '?'};
+    plate::SyllableCodeToCharCode(out, code);
+    EXPECT_EQ(out[0], 0) << code;
+    EXPECT_EQ(out[1], '?') << code;  // one byte written
+  }
 }
 
 TEST(CodeTables, CharacterCodesCoverEveryRegionSyllableAndAreDistinct) {
@@ -101,6 +109,8 @@
   plate::CharCodeToHangul(text[6], text + 6);
   EXPECT_STREQ(text, "서울12바3456");
   plate::CharCodeToHangul(0, text + 6);
+  // Code 0 clears both bytes of the letter that stood there, and nothing after them.
+  EXPECT_EQ(std::string(text + 6, 2), std::string(2, '\0'));
   EXPECT_EQ(std::string(text + 8, 4), "3456");
 }
 
